When scrypt fails to derive a password key, the exception always blames the parameters without saying which ones were used. When drawing the salt fails, the exception gives no cause. Both messages should carry the reason OpenSSL recorded, if any, and the scrypt message should also give n, r and p. Errors from earlier OpenSSL work on the thread must not be reported and may be discarded.

`Scrypt` turns every failure of `EVP_PBE_scrypt` into one fixed text, "Cannot derive the password key (scrypt refused its parameters)". That text is a guess: the call returns something other than 1 for a bad cost, for a cost above `kMaxMemory`, and also when the library cannot allocate its working memory. The parameters are not the culprit in that last case, and in the others the message does not say what they were. `HashPassword` has the same gap when `RAND_bytes` fails. OpenSSL usually records a reason in the thread's error queue, but neither place reads it.

I want the messages to end with that reason, so I add a small helper, `Reason`, that both throws append. It takes the first entry in the queue, because that entry is normally nearest to the cause and later ones tend to come from outer layers. It then clears the rest and returns either the formatted entry or an empty string. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for a code it has no text for, while the former always fills the buffer with something printable.

The queue belongs to the thread, not to one call, so an entry left by unrelated OpenSSL work could be mistaken for the cause. `StartCrypto` runs at the top of both functions, which makes it the natural place to call `ERR_clear_error`, once the library has started. The cost is that unread errors from earlier work on the same thread are lost even when hashing succeeds, which is the usual convention before an OpenSSL call whose errors will be read. The message for a failed start stays as it is, since reading the queue itself depends on a library that has started.

Some refusals may record nothing, which is why the scrypt message also carries the three costs. Take n = 1000, r = 8, p = 1, where n is not a power of two as scrypt requires. Today the text is the fixed one above. With the change it begins "Cannot derive the password key with scrypt (n = 1000, r = 8, p = 1)", followed by a colon and the library's text only if there is one. For n = 1048576 and r = 8, scrypt needs 128 x r x n bytes, which is 1 GiB; if that exceeds `kMaxMemory`, the message shows the large n and probably a memory-limit reason as well.

The exception type remains `rtl::Exception`, so code that catches it works as before, and neither the password nor the salt enters the text. It still has to be checked that nothing compares the old scrypt message word for word. A test should call `Scrypt` with n = 1000 and look for the three costs in the message. It should not pin the library's own wording, which can differ between OpenSSL versions. A second test could put an unrelated error in the queue first and check that its text does not appear.

@@ -2,6 +2,7 @@
 #include "platform/db/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -83,6 +84,22 @@
     // takes effect.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
         throw rtl::Exception("Cannot start OpenSSL for the password hashes");
+    // Errors that earlier work left on this thread would otherwise pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+}
+
+// Why the OpenSSL call just made has failed, as ": <the library's text>" to end a message with;
+// empty when the library recorded no reason.
+std::string Reason() {
+    // The first entry is the nearest to the cause; the later ones come from the layers above it.
+    const unsigned long code = ERR_get_error();
+    // The others are dropped, so that they do not turn up in someone else's message.
+    ERR_clear_error();
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
 }
 
 }  // namespace
@@ -95,14 +112,16 @@
     std::string key(length, '\0');
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                        salt.size(), n, r, p, kMaxMemory, reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1)
-        throw rtl::Exception("Cannot derive the password key (scrypt refused its parameters)");
+        throw rtl::Exception("Cannot derive the password key with scrypt (n = " + std::to_string(n) +
+                             ", r = " + std::to_string(r) + ", p = " + std::to_string(p) + ")" + Reason());
     return key;
 }
 
 std::string HashPassword(std::string_view password) {
     StartCrypto();
     unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) throw rtl::Exception("Cannot draw a random salt for the password");
+    if (RAND_bytes(salt, sizeof salt) != 1)
+        throw rtl::Exception("Cannot draw a random salt for the password" + Reason());
     const std::string_view saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
     // Six fields joined by '$': the name, the three costs, 32 hex digits of salt and 64 of key.
     return "scrypt$" + std::to_string(kLog2N) + "$" + std::to_string(kBlockSize) + "$" + std::to_string(kParallel) +
